In Dual mode the second sweep takes its form from the main shape, but the control update tests check its frequency only with the Random shape, where it moves as a sine. If Triangle or Analog lost its own form in the second sweep, or Envelope stopped being mirrored there, no check of that frequency would notice. Please cover the second sweep in Dual mode with the Sine, Triangle, Analog and Envelope shapes too. Envelope should be checked in silence and at a steady level of 0.5. The present Random checks must stay as strict as they are.

DualSecondOscillatorRunsAtTheGoldenRatio puts the processor in Dual mode, sets the shape to ph::random and compares sweepHzB with a sweep driven by ph::sineShape, after 1, 500 and 3000 updates. That pins the speed of the second oscillator, its starting phase, its centre and its depth. It says nothing about how the second sweep depends on the shape parameter, because that parameter has one value in all three rounds.

The dependence is real. In the engine, ph::secondShape gives Triangle and Analog their own form, turns Envelope into one minus the main value, and lets Sine and Random fall through to a sine. The test therefore exercises only the fallback. A control update that always used a sine for B would satisfy this test completely, although Triangle, Analog and Envelope would then sound wrong in Dual mode.

I turn the loop into a table in which each row holds a shape, the function B should follow and a number of updates. The three Random rows stay, with the same update counts and the same tolerance of 1e-2. Sine, Triangle and Analog each get rows at 500 and 3000 updates. One update more or less of travel says little about form, so I do not repeat the single-update case for them. The structured binding keeps the name updates, so the run length and the phase calculation remain as they are.

I could call ph::secondShape to get the expected value, which would make the table shorter. But then a mistake in its switch would appear on both sides of the comparison and cancel out. Naming ph::triangleShape or ph::analogShape in the row states the intended mapping in the test itself, just as the present code names ph::sineShape for Random.

The chosen phases have to tell the forms apart. After 500 updates the phase phi2 is about 0.656, where the triangle gives about 0.688, the sine about 0.778 and the analog shape about 0.637. With the second sweep's centre near 744 Hz and its depth of 2.3 octaves either way, the Triangle row expects about 1355 Hz, while a sine would give about 1808 Hz. The present lines never make that comparison, since they only set ph::random. With the Triangle row, such a mix-up misses the tolerance by hundreds of hertz.

Envelope does not fit the table, because its value comes from the input level and not from phi2. It gets a test of its own with two levels. In silence the main value is 0, so B should stand at the top of its range, about 3665 Hz. Then comes a signal that alternates between 0.5 and -0.5, so its magnitude is constant. After 48000 samples, one second at 48 kHz, the follower with its 4 ms attack has long settled, and ph::envelopeShape (0.5) is about 0.9995. B should then be near the bottom, about 151 Hz. I write the expected value as one minus ph::envelopeShape (0.5) and not as a plain 0, because the small remainder moves the frequency by about 0.24 Hz, far more than the tolerance allows.

Both tests need the same conversion from an oscillator value to the second sweep's frequency, with the factors 1.6 on the centre and 0.8 on the depth. Those factors stand inside the loop today. I move them into a small helper in the anonymous namespace, defaultSecondSweep, so that they are written once, and I keep the casts from float exactly as they are. The result for Random is the same expression as before, evaluated at the same phi2.

The failure message also has to change. Today it prints only updates, which would be ambiguous once several shapes share a count, so it names the shape as well. The weight checks now run for every row of the table, which is right, because both sweeps are meant to count fully in Dual mode whatever the shape. I leave A's frequency in Dual mode alone, since this work concerns the second sweep.

@@ -22,6 +22,13 @@
     // The casts widen the float values the parameters hold; a plain double 0.45 would be a
     // slightly different number.
     return ph::sweepHz (ph::centreHz ((double) 0.45f), ph::depthOctaves ((double) 0.70f), lfo);
+}
+
+// The frequency of Dual mode's second sweep at the same defaults: its centre lies 1.6 times as high
+// and its depth is 0.8 times as many octaves.
+double defaultSecondSweep (double value)
+{
+    return ph::sweepHz (1.6 * ph::centreHz ((double) 0.45f), 0.8 * ph::depthOctaves ((double) 0.70f), value);
 }
 
 // Runs `samples` samples of a quiet signal.
@@ -124,25 +131,55 @@
 
 TEST (ControlUpdate, DualSecondOscillatorRunsAtTheGoldenRatio)
 {
-    // With the Random shape, B sweeps with a sine.
+    struct Case
+    {
+        int shape;
+        double (*second) (double);
+        int updates;
+    };
+
+    // With the Random shape, B sweeps with a sine, as it does with Sine; Triangle and Analog keep
+    // their own form. Envelope has no phase to follow and is checked in the next test.
     const double increment = (double) 0.35f * 16.0 / fs;
-    for (int updates : { 1, 500, 3000 })
+    for (const auto& [shape, second, updates] :
+         { Case { ph::random, ph::sineShape, 1 }, Case { ph::random, ph::sineShape, 500 },
+           Case { ph::random, ph::sineShape, 3000 }, Case { ph::sine, ph::sineShape, 500 },
+           Case { ph::sine, ph::sineShape, 3000 }, Case { ph::triangle, ph::triangleShape, 500 },
+           Case { ph::triangle, ph::triangleShape, 3000 }, Case { ph::analog, ph::analogShape, 500 },
+           Case { ph::analog, ph::analogShape, 3000 } })
     {
         PhaserProcessor q;
         harness::set (q, "mode", ph::dual);
-        harness::set (q, "shape", ph::random);
+        harness::set (q, "shape", (float) shape);
         q.prepareToPlay (fs, 512);
         run (q, (updates - 1) * 16 + 1);
 
         // B starts at 0.37, with a fixed 0.25 added when it is read. After 3000 updates at 48 kHz
         // it has moved by about 0.216, which gives a phase of about 0.836.
         const double phi2 = ph::frac (0.37 + updates * 0.618 * increment + 0.25);
-        const double expected = ph::sweepHz (1.6 * ph::centreHz ((double) 0.45f), 0.8 * ph::depthOctaves ((double) 0.70f),
-                                             ph::sineShape (phi2));
-        EXPECT_NEAR (q.feed().sweepHzB.load(), expected, 1e-2) << updates;
+        EXPECT_NEAR (q.feed().sweepHzB.load(), defaultSecondSweep (second (phi2)), 1e-2)
+            << "shape " << shape << " after " << updates << " updates";
         EXPECT_EQ (q.feed().sweepWeightA.load(), 1.0f);
         EXPECT_EQ (q.feed().sweepWeightB.load(), 1.0f);
     }
+}
+
+TEST (ControlUpdate, DualSecondSweepMirrorsTheEnvelope)
+{
+    PhaserProcessor p;
+    harness::set (p, "mode", ph::dual);
+    harness::set (p, "shape", ph::envelope);
+    p.prepareToPlay (fs, 512);
+
+    auto silence = harness::makeBuffer (2, 4800, [] (int, int) { return 0.0f; });
+    harness::process (p, silence, 512);
+    EXPECT_NEAR (p.feed().sweepHzB.load(), defaultSecondSweep (1.0), 1e-2) << "silence: the top of B's sweep";
+
+    // A constant magnitude of 0.5, long enough for the envelope to settle.
+    auto loud = harness::makeBuffer (2, 48000, [] (int, int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
+    harness::process (p, loud, 512);
+    EXPECT_NEAR (p.feed().sweepHzB.load(), defaultSecondSweep (1.0 - ph::envelopeShape (0.5)), 1e-2)
+        << "-6 dBFS: the bottom of B's sweep";
 }
 
 TEST (ControlUpdate, ClassicPublishesOneSweep)
